The relative scale operation of `kyTransform` has no direct check in its tests. It should be pinned down that such a step acts on points the existing matrix has already moved, that it works about the origin and in the base axes, and that it leaves the right max scale and no stored translation or scale behind. Otherwise a mistake there could silently misplace whole subtrees.

The table of point cases ends with a row for `translate`, which shows that a relative step acts after the existing heading. `scale` belongs to the same family: the header of `kyTransform` documents all relative operations as a change placed in front of the matrix, about the origin and in the base axes. No case calls `scale` directly, so a version that ignored the origin, ignored the axes or multiplied on the wrong side would go unnoticed. It is also easy to confuse with `setScale`, which stores a component and composes the matrix again.

The pivot and the axes fit the existing table, since each is a setup, a point and an expected point. I choose factors that differ between the axes, because a uniform factor would give the same result in any orthonormal base axes. With the origin at (1, 0, 0) and an x factor of 3, the point (0, 0, 0) lies at -1 from the origin, is stretched to -3 and ends at x = -2. A step about the world's zero point would leave it at 0. With y as the first base axis and an x factor of 2, (0, 1, 0) must become (0, 2, 0), while a step along the world's x would not move it.

The other effects need more than one mapped point, so they go into a test of their own. It starts from a translation of (1, 2, 3) and a stored scale of (3, 1, 1), then calls `scale(2)`. The zero point carries only the translation, which makes it a good witness for the order: it must land at (2, 4, 6), whereas a factor applied before the existing matrix would leave it at (1, 2, 3). The max scale must be 6, the product of 3 and 2; a value left over from the earlier composition would be 3.

The step goes through `setTransform`, which drops scale, HPR and translation as components. The test therefore expects neither a translation nor a scale to be present afterwards, although the matrix still contains both. The consequence for a user is that the next setter composes from what is stored and forgets the relative step. After `setTranslation(0, 0, 1)` the point (1, 0, 0) must reach (1, 0, 1) with a max scale of 1. If the old scale component had survived, x would come out as 3.

I leave out a relative scale by 1, because the documentation does not say whether that moves the update ID or drops the components, and a test should not settle it by accident. I also prefer fixed numbers to further random draws, since each expected value can then be worked out by hand and a failure points at one rule. All the values are small integers, so the tolerance of `expectPoint` and the float comparison of the max scale are sufficient. No production code has to change.

@@ -140,6 +140,22 @@
      },
      {0, 0, 1},
      {1, 0, 5}},
+    {{"RelativeScaleAboutTheOrigin"},
+     [](kyTransform& t) {
+         t.setOrigin(1, 0, 0);
+         // (0, 0, 0) lies at -1 from the origin, is stretched to -3 and so ends at x = -2.
+         t.scale(3, 1, 1);
+     },
+     {0, 0, 0},
+     {-2, 0, 0}},
+    {{"RelativeScaleInBaseAxes"},
+     [](kyTransform& t) {
+         // The first base axis is the world's y, so the x factor stretches along y.
+         t.setBaseAxis({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, false);
+         t.scale(2, 1, 1);
+     },
+     {0, 1, 0},
+     {0, 2, 0}},
 };
 
 class kyTransformPoints : public ::testing::TestWithParam<PointCase>
@@ -290,6 +306,26 @@
     // stored.
     t->setDirection(kyVec3(0, 0, 0), 10.0f, kyVec3(0, 1, 0));
     EXPECT_EQ(t->getUpdateID(), id);
+}
+
+TEST(kyTransform, RelativeScaleFoldsThePartsIntoTheMatrix)
+{
+    kyRefPointer<kyTransform> t(new kyTransform);
+    t->setTranslation(1, 2, 3);
+    t->setScale(3, 1, 1);
+    t->scale(2);
+    // The step acts after the translation and doubles it. Applied before the existing matrix, it
+    // would leave the zero point at (1, 2, 3).
+    expectPoint(multiply(t->getTransform(), kyVec3(0, 0, 0)), kyVec3(2, 4, 6), "move then scale");
+    // The stored factor 3 times the relative factor 2.
+    EXPECT_FLOAT_EQ(t->getMaxScale(), 6.0f);
+    // The matrix still contains both parts, but they are no longer kept as components.
+    EXPECT_FALSE(t->hasTranslation() || t->hasScale());
+
+    // The next setter composes from the stored components alone, so both scales are gone.
+    t->setTranslation(0, 0, 1);
+    expectPoint(multiply(t->getTransform(), kyVec3(1, 0, 0)), kyVec3(1, 0, 1), "translation alone");
+    EXPECT_FLOAT_EQ(t->getMaxScale(), 1.0f);
 }
 
 TEST(kyTransform, UnitScaleFitsTheUnitSphere)
